When the notice's box is narrower than a line of its text, extra blanks spoil the wrapping. After a double blank, a word that fits a row by itself can still be cut in two. Trailing blanks can add an empty row, and an indent can split the first word or leave a blank row above it. Words should stay whole wherever they fit, without such stray rows.

wrap_into looks for the last blank at or before start + width, stores the text up to it, and continues at cut + 1. That skips exactly one blank. If the line is broken at the first of two blanks, the second becomes the first character of the remaining text and uses up one position of the width. If the next word needs the full width, rfind then finds only that leading blank, so cut equals start. The cut <= start branch treats this as a word that is too wide and cuts at width characters. The comment above the function promises to cut only a word that alone is wider, so the code breaks its own rule here.

With a width of 6, "copied  folder" (two blanks) currently gives "copied", " folde" and "r", although "folder" has exactly six characters. Trailing blanks cause a related fault: "copied " has seven characters, so the loop runs once, and the final push_back then adds an empty piece. This can happen easily, because rows turns control characters into blanks, so a carriage return at the end of a line counts as one. Indents fail in two ways: " folder" becomes " folde" and "r", while "  folder" becomes a piece holding one blank, followed by "folder".

I want to fix this where the break is chosen. Collapsing runs of blanks before wrapping would be simpler, but it would also change lines that already fit and lose any spacing or indent the text uses on purpose. Instead, after a break the next piece starts at the next non-blank character, and the length that decides whether to break stops after the last non-blank character. "copied  folder" then gives "copied" and "folder", and "copied " gives one piece. An indent stays when the first word fits after it; otherwise the indent is dropped and the word is tried again from its own first character. Both " folder" and "  folder" then give just "folder".

Some edge cases need care. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the line gives one empty piece whatever its length. Inside the loop, the character at end - 1 is not a blank and lies at or beyond start + width, so the search for the next word after a break always finds one. A word wider than the width is still cut every width characters, and its next part cannot begin with a blank, because a blank at start + width would have been chosen as the break. A piece may still end in a blank when the break falls later in a run; since every row has the same number of characters, that blank should look the same as padding.

No signature changes, and the comment on the function has to describe the new treatment of blanks. A test should use a box narrow enough to wrap and pin down the double blank before a word of exactly the available width, the trailing blank, both indents, and a line of blanks longer than a row. It should also keep a case with an overlong word, so that cutting inside a word stays covered.

@@ -31,20 +31,28 @@
 
 // Breaks one line into pieces of at most `width` characters, at the last
 // blank that keeps a piece within the width, or inside a word that alone is
-// wider. The blank a line is broken at is dropped.
+// wider. The blanks from a break up to the next word are dropped, so that
+// they take no room from it. So are the blanks that end the line, and its
+// indent where the first word does not fit after it.
 void wrap_into(const std::u16string& line, std::size_t width, std::vector<std::u16string>& pieces) {
+    // Just after the last word; 0 (npos + 1) in a line of blanks alone, which
+    // makes one empty piece.
+    const std::size_t end = line.find_last_not_of(u' ') + 1;
     std::size_t start = 0;
-    while (line.size() - start > width) {
-        std::size_t cut = line.rfind(u' ', start + width);
-        if (cut == std::u16string::npos || cut <= start) {
+    while (end - start > width) {
+        const std::size_t word = line.find_first_not_of(u' ', start);
+        const std::size_t cut = line.rfind(u' ', start + width);
+        if (cut != std::u16string::npos && cut > word) {
+            pieces.push_back(line.substr(start, cut - start));
+            start = line.find_first_not_of(u' ', cut);
+        } else if (word > start) {
+            start = word;
+        } else {
             pieces.push_back(line.substr(start, width));
             start += width;
-            continue;
         }
-        pieces.push_back(line.substr(start, cut - start));
-        start = cut + 1;
     }
-    pieces.push_back(line.substr(start));
+    pieces.push_back(line.substr(start, end - start));
 }
 
 std::u16string centred(const std::u16string& text, std::size_t width) {
